StepCodeOfName recognises a batch step only by its built-in Japanese name. A user with the interface in English, or one who knows the step by its orva-cli name, gets -1 for a step that exists. The lookup should accept those names too, while built-in names keep their present codes.

StepCodeOfName compares the given text with the name field of each StepKinds entry and returns -1 if none is equal. Those names are the Japanese source texts, and the table is built once and shared, so it cannot follow the language of the front end. A step therefore has up to two further names that the lookup does not know: its text as Tr() returns it, and the name that orva-cli gives an operation's step.

I keep the existing loop first and try the other names only when it finds nothing. Every text that resolves today then resolves to the same code, even if a translation happens to equal another step's source name. Storing translated names in StepKinds would be wrong, because the table would freeze whichever language was active at the first call, and other code takes the source names from it. Calling Tr() during the lookup follows the language at that moment. For the command-line names I go through StepOperations() and StepCliName(), so the names stay defined in the operation descriptors. I check the result for null before comparing, since a descriptor's cli_name may be null.

Suppose the translation hook turns "終了" into "End". Today "終了" gives kStepEnd, which is 17, and "End" gives -1; afterwards both give 17. Likewise, if the operation with step code 6 has the orva-cli name "sharpen", that text goes from -1 to 6. Without a hook, Tr() returns the source text itself, so the second loop adds no matches. Matching stays exact, including case, and a text that fits none of the three names still gives -1. If two steps share a translation, the lower code wins.

A test should install a hook and check a translated name, then remove the hook and check that the same text gives -1. It should also compare StepCodeOfName(StepCliName(*op)) with op->step.code for each entry of StepOperations(), which relies on those names being distinct; that is probably so but still has to be checked. The comment at the top of the source should describe the wider lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch step vocabulary from the operation descriptors and moves a step's 32 words
  * between its block and the settings record. StepKinds and ProcessingStepCodes are built once, on
- * first call, and then shared. LoadStepParameters keeps a copy of the settings in
+ * first call, and then shared. StepCodeOfName knows a step by its batch name, by that name as the
+ * front end shows it, or by its orva-cli name. LoadStepParameters keeps a copy of the settings in
  * batch.interactive before writing a step's words into the record. StoreStepParameters copies the
  * words back into the block and hands the saved copy to the operation's restore hook, so each load
  * must come before its matching store.
@@ -55,6 +56,16 @@
     const auto& kinds = StepKinds();
     for (int c = 0; c < kStepCodes; ++c)
         if (name == kinds[static_cast<std::size_t>(c)].name) return c;
+    // Only a text that is no step's own name gets here, so a translation can never take the
+    // place of another step's name. Tr() is asked at each call: the table is built once, but
+    // the language on show may change.
+    for (int c = 0; c < kStepCodes; ++c)
+        if (name == Tr(kinds[static_cast<std::size_t>(c)].name)) return c;
+    // Last, the name orva-cli gives the step; the batch's own steps that open, save and end
+    // have no descriptor and so none here.
+    for (const OperationDescriptor* op : StepOperations())
+        if (const char* cli_name = StepCliName(*op); cli_name != nullptr && name == cli_name)
+            return op->step.code;
     return -1;
 }
 
